The decode fuzz target leaves two promises about the input bytes untested. When a file is streamed, the decoder is told it has only the first bytes, yet the buffer behind them holds the whole file, so a read past those bytes goes unnoticed. And when a result sets DataDone, the caller may drop the input at once, but the target keeps it alive until the pixels are read. Please make ASan able to report both mistakes, for whole-file and streamed decoding alike. The existing comparisons of error lines and pixels must stay as they are.

DecodeStreamed imitates a caller that has read only the start of a file. It calls DecodePicture with Data and Head, and the descriptor stands for the rest. The length is honest but the memory is not, because Data still points at the complete input. A reader that goes past Head lands in valid bytes of the same file, and these are exactly the bytes it would have found there, so neither ASan nor a pixel comparison has anything to object to.

The second gap concerns DataDone. Decode.h says that when it is set, the image does not read Data and the caller may drop it at once. The target never looks at this field. In both the whole-file and the streamed path it calls PixelsOf and then g_object_unref while the input is still allocated. If the flag were set wrongly, a real caller would free memory that the lazy image still needs, whereas the fuzzer would read correct pixels and carry on.

Take an input of 3002 bytes streamed with a Head of 64. Today a read at offset 64, the first byte past the head, returns the 65th byte of the file and the run continues. If the head is a heap block of exactly 64 bytes, the same read is one byte past the end of the block and ASan reports it. A correct reader sees the same 64 bytes as before, so its result does not change.

For the other gap, suppose a whole-file decoding returns an image with DataDone set, and one of its rows still points into the input. At present PixelsOf succeeds, because the input outlives it. If the block is freed before PixelsOf runs, the row conversion reads freed memory and ASan stops there. When DataDone is not set, the block has to survive until the image has been released, since the contract says that Data must outlive the image.

Both cases need a buffer that the target owns. The input handed to LLVMFuzzerTestOneInput is const and belongs to the fuzzing engine, so I cannot free it to test DataDone. A small helper, CopyOf, therefore puts a given number of bytes in a heap block of exactly that size. I prefer std::unique_ptr over a std::vector here: an array from new is exactly as long as requested, and it gives a non-null pointer even for an empty input, so DecodePicture is not suddenly handed a null Data. The memcpy is skipped when the size is zero.

The order of the releases is the delicate part, so I want it written once. TakePixels receives the opened image and ownership of its bytes. It resets the bytes first if DataDone is set, reads the pixels, and releases the image. Otherwise the bytes go away with the parameter, after g_object_unref. Repeating this in both paths would make it easy for one of them to free too early and blame the decoder for a fault of the harness.

In DecodeStreamed there are two buffers over time. The head is copied first. If WholeFileNeeded comes back, the existing check has already established that there is no image, so nothing can legitimately refer to the head any more. Replacing it with a copy of the whole file is then safe, and it also means that the second call cannot depend on bytes from the first. The descriptor handling stays as it is, with Fd closed right after the first call.

The header-only read should follow the same rule. It makes no image, so its copy can be a temporary that is destroyed when the full expression ends. Anything the later decoding wrongly kept from that read would then point at freed memory. The request passed to it and the check that Header.Image is null remain unchanged.

I considered asserting that DataDone must be set in particular cases, for example whenever a file is streamed. The header does not promise that: a clear flag only means that the caller has to keep the bytes. An abort there would reject behaviour that is allowed, so I act on the flag when it is set and treat the unset case conservatively. Without ASan the copies add no reliable detection, which is acceptable because the target is meant to run under it.

The cost is one extra allocation and memcpy for each decoding, which is probably small next to the decoding itself. The new code needs memory and utility among the includes, and the opening comment should explain the copies so that nobody later removes them as waste. The target is itself the test, so what it has to pin down is that the head is no longer than the decoder was told, that the bytes are gone before the pixels are read when DataDone is set, and that they outlive the image when it is not.

@@ -6,11 +6,17 @@
 // with one line); a failure is one line and leaves no image. Our own
 // readers' files are decoded again as orvane-prepare streams a file, from
 // its first bytes and a descriptor, with the same line or the same pixels.
+// Each decoding is given a heap copy of just the bytes it is told of, freed
+// before the pixels are read where the result says the image does not read
+// them (DataDone): so ASan sees a read past those bytes, and a read of them
+// after the caller was told it may drop them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +48,28 @@
   return Copy;
 }
 
+// Data[0..Size) in a heap block of exactly that size (never null, even for no
+// bytes), which the target may free when it likes, unlike libFuzzer's own.
+static std::unique_ptr<UINT8[]> CopyOf(const uint8_t *Data, size_t Size) {
+  std::unique_ptr<UINT8[]> Block(new UINT8[Size]);
+  if (Size != 0) {
+    memcpy(Block.get(), Data, Size);
+  }
+  return Block;
+}
+
+// The pixels of the picture opened from Given, releasing both. Given goes
+// first where the image is said not to read it, and otherwise last: it must
+// outlive the image.
+static std::vector<UINT8> TakePixels(const DECODED_IMAGE &Opened, std::unique_ptr<UINT8[]> Given) {
+  if (Opened.DataDone) {
+    Given.reset();
+  }
+  std::vector<UINT8> Pixels = PixelsOf(Opened);
+  g_object_unref(Opened.Image);
+  return Pixels;
+}
+
 // Data as a file given by its first Head bytes and a descriptor: rows read
 // from the file, or the whole file asked for and given from memory.
 static std::string DecodeStreamed(const uint8_t *Data, size_t Size, size_t Head, DECODE_REQUEST Request,
@@ -53,32 +81,35 @@
   const DECODE_FILE File = {Fd, Size};
   Request.File = &File;
   DECODED_IMAGE Opened;
-  std::string Error = DecodePicture(Data, Head, Request, &Opened);
+  std::unique_ptr<UINT8[]> Given = CopyOf(Data, Head);
+  std::string Error = DecodePicture(Given.get(), Head, Request, &Opened);
   close(Fd);  // the image keeps a descriptor of its own
   if (Opened.WholeFileNeeded) {
     if (!Error.empty() || Opened.Image != nullptr) {
       abort();
     }
     Request.File = nullptr;
-    Error = DecodePicture(Data, Size, Request, &Opened);
+    Given = CopyOf(Data, Size);  // the head is dropped: no image reads it
+    Error = DecodePicture(Given.get(), Size, Request, &Opened);
   }
   if (Opened.Image != nullptr) {
-    *Pixels = PixelsOf(Opened);
-    g_object_unref(Opened.Image);
+    *Pixels = TakePixels(Opened, std::move(Given));
   }
   return Error;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   DECODED_IMAGE Header;
-  const std::string HeaderError = DecodePicture(Data, Size, {0, 0, TRUE, nullptr}, &Header);
+  // This copy is gone once the header is read: nothing later may lean on it.
+  const std::string HeaderError = DecodePicture(CopyOf(Data, Size).get(), Size, {0, 0, TRUE, nullptr}, &Header);
   if (Header.Image != nullptr) {
     abort();
   }
   // A fit request steers the loaders that shrink on load.
   const DECODE_REQUEST Request = {Size % 2 ? 64u : 0u, Size % 2 ? 48u : 0u, FALSE, nullptr};
   DECODED_IMAGE Opened;
-  const std::string Error = DecodePicture(Data, Size, Request, &Opened);
+  std::unique_ptr<UINT8[]> Whole = CopyOf(Data, Size);
+  const std::string Error = DecodePicture(Whole.get(), Size, Request, &Opened);
   std::vector<UINT8> Pixels;
   if (!Error.empty()) {
     CheckLine(Error);
@@ -93,8 +124,7 @@
     if ((UINT64)Opened.Width * Opened.Height > DECODE_MAX_PIXELS || Opened.Width == 0 || Opened.Height == 0) {
       abort();
     }
-    Pixels = PixelsOf(Opened);
-    g_object_unref(Opened.Image);
+    Pixels = TakePixels(Opened, std::move(Whole));
   }
   const PICTURE_FORMAT Decoded = Opened.Format;
   // Streamed from a head of all, half or 64 bytes of the file (and the 18 a
